The launcher can only show which games it has found inside its window, so without a display there is no way to check the contents of roms/. Add a --list option that prints each game's displayed name and file name to standard output, and mention it in the help text.

The command line knows two words, --help and --version, and both answer without a window. Anything else counts as a mistake: karvolin --list prints "karvolin: unknown argument --list (try --help)" on standard error and exits with status 2. The catalogue of games is therefore of no use to a script or on a machine without a display, although building it is file work and probably needs nothing from the toolkit.

The catalogue already has everything the option needs. make_list fills NameArray and ROMArray in the same sorted order and sets NumROMS, and free_catalogue empties them again. I loop over those arrays instead of scanning the folder separately, so the names and their order are the catalogue's own, including the longer form it uses for a title that occurs more than once. The paths in ROMArray probably carry the PROGDIR: prefix, which means little outside the program, so I print only the FilePart of each one. A tab separates the name from the file name, because displayed names can contain blanks.

If roms/ holds one file, Foo.rom, and its displayed name is Foo, karvolin --list now prints Foo, a tab and Foo.rom on one line. With an empty catalogue NumROMS is 0, so the loop body does not run and the output is empty, which I do not treat as an error. The new branch requires argc == 2 like the --version branch, so karvolin --list extra is still rejected with a message that names extra. The exit status after a successful listing probably comes from the same final statement that serves --version, and that still has to be checked.

The usage line, the option summary and the comment above read_arguments all name the accepted words, so they have to mention --list too. A test should pin down the line format and the sorted order for a small roms/ folder, the empty output for an empty one, and the rejection of an extra argument.

@@ -35,7 +35,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: karvolin [--help | --version]\n"
+const char kUsage[] = "usage: karvolin [--help | --list | --version]\n"
                       "\n"
                       "Karvolin lists the games in the roms/ folder of its drawer (*.rom, *.col,\n"
                       "*.bin, *.zip and *.gz files), shows the selected game's box art from\n"
@@ -47,10 +47,20 @@
                       "$XDG_CONFIG_HOME/karvolin.ini.\n"
                       "\n"
                       "  --help     this text\n"
+                      "  --list     the games found, one a line: name, tab, file name\n"
                       "  --version  the version\n";
 
-// The command line: nothing starts the launcher; --help and --version answer
-// and end it (no window, no display needed); anything else is a mistake.
+// Prints the catalogue in its sorted order, one game a line: the name the
+// window shows, a tab and the name of the game's file.
+void print_catalogue(void) {
+    make_list();
+    for (LONG i = 0; i < NumROMS; ++i)
+        printf("%s\t%s\n", NameArray[i], FilePart(ROMArray[i]));
+    free_catalogue();
+}
+
+// The command line: nothing starts the launcher; --help, --list and --version
+// answer and end it (no window, no display needed); anything else is a mistake.
 void read_arguments(int argc, char **argv) {
     if (argc < 2)
         return;
@@ -59,6 +69,8 @@
         fputs(kUsage, stdout);
     } else if (argc == 2 && strcmp(arg, "--version") == 0) {
         puts("karvolin 1.1");
+    } else if (argc == 2 && strcmp(arg, "--list") == 0) {
+        print_catalogue();
     } else {
         fprintf(stderr, "karvolin: unknown argument %s (try --help)\n", argc == 2 ? arg : argv[2]);
         exit(2);
